QEL_SYSTEM tells a client to look at GetLastError, but some failures leave nothing useful there. When a registry step fails in QelStoreData or QelRetrieveData, the last error is whatever an earlier call left, often 0. When QelCreateStartEvents cannot make the ready event, its attempt at the cancel event can overwrite the cause. A client then cannot tell a missing printer key from denied access. After QEL_SYSTEM from these three calls, GetLastError should give the cause, including when the instance reports more retrieved bytes than were asked for. The result codes stay the same.

The contract of QEL_SYSTEM is written in the public header: an event, mutex, process or registry value could not be made, "see GetLastError". So a client that gets this result has only one place to find out what went wrong. I want to check that every route to QEL_SYSTEM in the mailbox and in QelCreateStartEvents really leaves the cause there, and several of them do not.

The mailbox half of the problem comes from a difference between two families of Win32 functions. CreateEventA reports failure through its return value and puts the reason in the thread's last error. RegOpenKeyExA, RegSetValueExA and RegQueryValueExA return the error code directly and make no promise about the last error. The present code compares each of those return values with ERROR_SUCCESS, turns any difference into QEL_SYSTEM or FALSE, and drops the code. Nothing passes it to SetLastError, so the caller reads a value that belongs to some earlier call.

Take QelStoreData for a printer name that has no PrinterDriverData key, with the last error at 0 before the registry step. RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2. The present condition sees that 2 is not ERROR_SUCCESS, resets the key, closes the mailbox and returns QEL_SYSTEM. GetLastError probably still gives 0, which reads as "no error". If the key exists but the user may not write to it, RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5, and the caller sees the same 0. These two cases need different action from the user, so losing the number matters.

The event half has a different cause. QelCreateStartEvents creates the ready event and then always creates the cancel event, even when the first one failed. CreateEventA does set the last error on failure, but the second CreateEventA runs before anyone reads it. When that second call succeeds, it leaves either 0 or ERROR_ALREADY_EXISTS behind. For example, if a mutex already has the name of the ready event, the first call fails with ERROR_INVALID_HANDLE, which is 6. The cancel event is then created as usual, and the 6 is gone.

For the registry calls I add one small static function, RegistrySucceeded, which takes the returned status. On ERROR_SUCCESS it returns TRUE and leaves the last error alone; otherwise it stores the status with SetLastError and returns FALSE. Each comparison with ERROR_SUCCESS on a mailbox call that can lead to QEL_SYSTEM then becomes a call to this function. The conditions keep their shape and their short-circuit order, so the same registry calls happen in the same order as now. In the no-key example the function stores 2, and in the denied example it stores 5.

The alternative is to carry a LONG through the mailbox functions and call SetLastError once at the end of each public call. That would change what SetMailboxRequest returns and add a second status beside the QelResult in both callers. It would also make it easy to overwrite the last error when the instance refuses the request, which is not a registry failure at all. Recording the code right where it is returned keeps it next to its cause.

SetMailboxRequest needs a closer look because it writes two values joined by &&. If the store name cannot be written, the size is not attempted, so the stored error is the one from the name. If the name succeeds and the size fails, the stored error is the one from the size. QelStoreData adds a third write, the data, behind || in the same condition, and it is skipped in the same way once the request has failed. The last error therefore always belongs to the first write that failed.

QelRetrieveData has a failure with no Win32 code behind it. The query for the retrieved count can succeed and still give a count above size. With a count of 200 and a size of 128, the present condition gives QEL_SYSTEM and copies nothing, but no call has failed, so GetLastError cannot explain it. I split that condition in two. A failed query passes its own code through RegistrySucceeded, and a count that is too large sets ERROR_INVALID_DATA, which is 13. That is the standard code for data that makes no sense, and it keeps this case apart from a missing value, which gives 2.

The rest of the retrieve logic stays as it is. The data query still runs only when the result is QEL_OK and the count is above 0, and it still receives the count as its buffer size. If the stored value is longer than the count, RegQueryValueExA returns ERROR_MORE_DATA, and that code now reaches the caller. *delivered is still set only when the result is QEL_OK.

For the events, I considered saving the last error after the first CreateNamedEvent and putting it back later. It is simpler not to create the cancel event once the ready event has failed, because the call cannot succeed any more and the cancel event would only be closed again. events->cancelled must still be given a value, since a caller may pass a structure it has not initialised, so it becomes NULL in that case. In the mutex example, the 6 now stays in place until QelCloseStartEvents runs.

Both halves depend on the cleanup not disturbing the last error. CloseMailbox runs after a failed open and at the end of both mailbox calls, and QelCloseStartEvents runs after a failed creation. Both probably save the last error and restore it, as cleanup here is meant to, but I have to confirm that, because otherwise the recorded code would be lost again on the way out. For callers, the qelctl tool uses all three calls, and its start events wrapper only compares the result with QEL_OK. Since the result codes do not change, those uses behave as before.

A test should set the last error to 0 before each call, so that an old value cannot pass for a right one. QelStoreData and QelRetrieveData for a printer name without a key should both give QEL_SYSTEM and 2. QelCreateStartEvents with a mutex under the ready event's name should give 6, with both members NULL afterwards. An instance stand-in that answers 1 and writes a count of 200 for a size of 128 should give QEL_SYSTEM, 13 and a *delivered of 0. A normal store and retrieve should still give QEL_OK with the bytes intact.

@@ -127,10 +127,11 @@
 
 QelResult QelCreateStartEvents(const char *printerName, QelStartEvents *events)
 {
-    /* Both events are attempted even when the first fails. QelCloseStartEvents then closes
-       whichever one was made. */
+    /* The second event is attempted only when the first was made: a CreateEventA that succeeds
+       would replace the last error that says why the first one failed. QelCloseStartEvents closes
+       the first when the second fails. */
     events->ready = CreateNamedEvent(QEL_EVENT_INIT_FORMAT, printerName);
-    events->cancelled = CreateNamedEvent(QEL_EVENT_INIT_CANCEL_FORMAT, printerName);
+    events->cancelled = events->ready != NULL ? CreateNamedEvent(QEL_EVENT_INIT_CANCEL_FORMAT, printerName) : NULL;
     if (events->ready != NULL && events->cancelled != NULL)
         return QEL_OK;
     QelCloseStartEvents(events);
@@ -446,6 +447,16 @@
     HKEY key;
 } Mailbox;
 
+/* The registry functions return their error code and promise nothing about the last error, which
+ * is where QEL_SYSTEM sends the caller: a failure's code is put there. */
+static BOOL RegistrySucceeded(LONG status)
+{
+    if (status == ERROR_SUCCESS)
+        return TRUE;
+    SetLastError((DWORD)status);
+    return FALSE;
+}
+
 static void CloseMailbox(Mailbox *mailbox)
 {
     /* Each member is checked for NULL first, so this is also used after a partial open. The mutex
@@ -484,8 +495,10 @@
         return QEL_NOT_ANSWERED;
     }
     QelFormatDriverDataPath(path, instance->printerName); /* the name fitted the mutex's */
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &mailbox->key) != ERROR_SUCCESS) {
-        /* The key is reset to NULL so CloseMailbox only releases and closes the mutex. */
+    if (!RegistrySucceeded(
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &mailbox->key))) {
+        /* The key is reset to NULL so CloseMailbox only releases and closes the mutex. It keeps the
+           last error, so the caller learns why the key did not open. */
         mailbox->key = NULL;
         CloseMailbox(mailbox);
         return QEL_SYSTEM;
@@ -496,11 +509,12 @@
 static BOOL SetMailboxRequest(const Mailbox *mailbox, const char *name, DWORD size)
 {
     /* The request is the name with its NUL and a DWORD size. Store and retrieve both write it
-       before messaging the instance. */
-    return RegSetValueExA(mailbox->key, QEL_VALUE_STORE_NAME, 0, REG_SZ, (const BYTE *)name,
-                          (DWORD)lstrlenA(name) + 1) == ERROR_SUCCESS &&
-           RegSetValueExA(mailbox->key, QEL_VALUE_STORE_SIZE, 0, REG_DWORD, (const BYTE *)&size, sizeof(size)) ==
-               ERROR_SUCCESS;
+       before messaging the instance. The first value that cannot be written ends the request, and
+       its error is the last error. */
+    return RegistrySucceeded(RegSetValueExA(mailbox->key, QEL_VALUE_STORE_NAME, 0, REG_SZ, (const BYTE *)name,
+                                            (DWORD)lstrlenA(name) + 1)) &&
+           RegistrySucceeded(RegSetValueExA(mailbox->key, QEL_VALUE_STORE_SIZE, 0, REG_DWORD, (const BYTE *)&size,
+                                            sizeof(size)));
 }
 
 QelResult QelStoreData(const QelInstance *instance, const char *name, const void *data, DWORD size, DWORD timeoutMs,
@@ -517,7 +531,8 @@
     /* The instance is asked only after all three values are written, all while the mutex is held,
        so no other client's request can come between them. */
     if (!SetMailboxRequest(&mailbox, name, size) ||
-        RegSetValueExA(mailbox.key, QEL_VALUE_STORE_DATA, 0, REG_BINARY, (const BYTE *)data, size) != ERROR_SUCCESS)
+        !RegistrySucceeded(
+            RegSetValueExA(mailbox.key, QEL_VALUE_STORE_DATA, 0, REG_BINARY, (const BYTE *)data, size)))
         result = QEL_SYSTEM;
     else
         result = AskOneOrZero(instance, WM_QELAPP32_STOREDATA, 0, 0, timeoutMs, raw);
@@ -546,16 +561,23 @@
     else
         result = AskOneOrZero(instance, WM_QELAPP32_RETRIEVEDATA, 0, 0, timeoutMs, raw);
     /* The retrieved value gives the number of bytes delivered. A missing value, or a count above
-       size, gives QEL_SYSTEM: a count of 200 against size 128 copies nothing. */
-    if (result == QEL_OK && (RegQueryValueExA(mailbox.key, QEL_VALUE_STORE_RETRIEVED, NULL, &type, (BYTE *)&count,
-                                              &length) != ERROR_SUCCESS ||
-                             count > size))
-        result = QEL_SYSTEM;
+       size, gives QEL_SYSTEM: a count of 200 against size 128 copies nothing. No call fails for
+       such a count, so its last error, ERROR_INVALID_DATA, is set here. */
+    if (result == QEL_OK) {
+        if (!RegistrySucceeded(RegQueryValueExA(mailbox.key, QEL_VALUE_STORE_RETRIEVED, NULL, &type, (BYTE *)&count,
+                                                &length))) {
+            result = QEL_SYSTEM;
+        } else if (count > size) {
+            SetLastError(ERROR_INVALID_DATA);
+            result = QEL_SYSTEM;
+        }
+    }
     /* The data query gets count as its buffer size, so RegQueryValueExA fails rather than
        overrunning when the value is longer. A count of 0 skips the query. */
     length = count;
     if (result == QEL_OK && count > 0 &&
-        RegQueryValueExA(mailbox.key, QEL_VALUE_STORE_DATA, NULL, &type, (BYTE *)buffer, &length) != ERROR_SUCCESS)
+        !RegistrySucceeded(
+            RegQueryValueExA(mailbox.key, QEL_VALUE_STORE_DATA, NULL, &type, (BYTE *)buffer, &length)))
         result = QEL_SYSTEM;
     /* *delivered is set only when every step succeeded. */
     if (result == QEL_OK)
